The raw TLV searches copy far more than they need to. FindAllTLVs duplicates its whole input before the first search, then rebuilds the remaining bytes after each value it finds. It also keeps repeating a search that has already come back empty. On a long input with many matches, most of the work goes into copying bytes that nobody asked for.

Make the raw search work on the caller's bytes and copy the remainder only when bytes really have to be taken out of its middle. The results of FindTLV and FindAllTLVs must stay byte for byte the same, including their odd cases.

FindAllTLVs begins by copying s into c and then counts the occurrences of the type word k to fix the number of passes. Each pass calls FindTLV on c, which returns a fresh std::string. If that string is not empty, the pass copies a prefix out of c, reserves capacity in rebuilt for the size of c, and appends everything except the prefix. So each value found costs a copy of nearly all the bytes that are left, and the total copying grows with the number of matches times the length of the input.

The second waste is in the pass count. When FindTLV returns an empty string, the pass does nothing to c, so the next pass searches the same bytes for the same type and gets the same empty answer. Once one pass is empty, the remaining ones cannot contribute anything. The result is right, but the loop hides the real stopping rule, which is the first empty value.

Before I replace the fixed count with that rule, I have to be sure that the count never cuts a search short. The count is the number of non-overlapping occurrences of k in s, plus one. A successful pass removes the front of c through the type word and one more byte, which takes at least one occurrence away. Cutting the same prefix out of the middle also removes an occurrence there, and since k is two bytes long, the join can create at most one new one. The number of occurrences therefore falls with each successful pass, and the extra pass always finds nothing. Stopping at the first empty value gives the same output.

Most of the copying is avoidable because the prefix always starts at the beginning of c. Removing its first occurrence just means continuing the search further on, and a std::string_view does that with substr. A real copy is needed only when the same prefix occurs again in the remaining bytes, because then there is a gap to close. I keep a view called rest over the bytes still to be searched, and a string called joined that owns them only after such a cut.

It is tempting to drop the repeated-prefix rule and simply step forward from each hit, or to walk the bytes as a proper chain. Both would change results. The rule is visible in the output: two adjacent TLVs of the same type with short values share the prefix made of the type word and a zero byte, so the second one loses its type word and is not reported. The existing tests expect "A\r\n" from one such search, and the header describes these functions as a raw search, with the chain walker for parsers. I keep the rule exactly and change only how it is carried out.

Take type 5 and the bytes 00 05 00 01 41 00 05 00 01 42. Today k occurs twice, so there are three passes. The first finds "A", takes the prefix 00 05 00, and removes it at positions 0 and 5, which leaves 01 41 01 42. The other two passes find no type word, and the result is "A\r\n". With the new loop, the first hit is the same and tail is 01 41 00 05 00 01 42. The prefix occurs in tail, so Without builds 01 41 01 42, the next search finds nothing, and the result is again "A\r\n".

Now take 00 09 00 05 00 01 41 00 05 00 01 42, also with type 5. The first type word is at position 2, so the prefix is 00 09 00 05 00, which does not occur again. Today the function still rebuilds the seven remaining bytes into a new string, finds "B", rebuilds again down to 01 42, and then runs a third, empty pass. The new loop only moves rest forward twice and copies nothing but the two values and their line ends. Both versions return "A\r\nB\r\n".

FindAllTLVs also needs the position of the type word, which FindTLV does not return, and so the present code searches for k a second time after each hit. I put the search into a small internal function, FindRaw, that returns the position and the value as a view into the searched bytes. FindTLV then becomes a copy of that value into a std::string, and both functions share one definition of what a hit is. Its signature stays the same, so callers are not affected.

Moving the search lets me tidy one check. The present FindTLV reads the length word with missing bytes counted as 0, and only afterwards returns empty if i + 4 is at or past the end of s. Whenever a length byte is missing, that later check fires anyway, so the computed length is never used. FindRaw tests the bound first, and after that both length bytes are certain to exist. A value that runs past the end is still cut at the end of s, because substr limits the count in the same way.

Lifetimes need some care, because prefix and tail may point into joined from an earlier round. Without finishes building its own string before that string is assigned to joined, so it never reads from a buffer that is being overwritten. Right after the assignment rest is pointed at joined again, and neither prefix nor tail is used beyond that point. The view in hit is appended to result before any of this happens. Termination is also plain: a hit with a value always drops at least three bytes from rest.

Errors stay where they are. IntToWord is still called before any searching in both functions, so a type outside 0..65535 throws std::out_of_range as it does now. One cost remains: after each hit the tail is scanned for the prefix, so an input with many matches still has repeated scans. That scan is what the repeated-prefix rule requires, and it allocates nothing when there is no repetition.

Tests should pin the two inputs above, since one takes the copying branch and the other does not. I would add an input that needs a cut and then still yields a later value, so that a search inside joined is exercised, and one whose first match has length 0, which must give an empty result even if a later match has a value. A type word at the very end of the input should also return empty. The fuzz target already feeds arbitrary bytes to both functions, which suits the view handling well, above all if it is built with an address sanitizer.

@@ -7,6 +7,38 @@
 #include <stdexcept>
 
 namespace tolvane::codec {
+
+namespace {
+
+// What a raw search for a type word came upon.
+struct RawHit {
+  std::size_t at = 0;      // 0-based position of the type word
+  std::string_view value;  // into the searched bytes; empty when there is none
+};
+
+// The first place where the type word k occurs in s.  The value's length is
+// the next word; the value is cut at the end of s.
+RawHit FindRaw(std::string_view s, std::string_view k) {
+  const std::size_t i = s.find(k);
+  if (i == std::string_view::npos || i + 4 >= s.size()) return {};
+  const std::size_t length = static_cast<std::size_t>(WordToInt(s.substr(i + 2, 2)));
+  return {i, s.substr(i + 4, length)};
+}
+
+// s without the occurrences of cut (left to right, non-overlapping, one sweep).
+std::string Without(std::string_view s, std::string_view cut) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  for (std::size_t m = s.find(cut); m != std::string_view::npos; m = s.find(cut, from)) {
+    out.append(s.substr(from, m - from));
+    from = m + cut.size();
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
+}  // namespace
 
 std::string MakeTLV(long long type, std::string_view value) {
   if (value.size() > 65535) {
@@ -20,47 +52,28 @@
 }
 
 std::string FindTLV(std::string_view s, int type) {
-  const std::string k = IntToWord(type);
-  std::size_t i = s.find(k);
-  if (i == std::string_view::npos) return {};
-  // Length = the word at i + 2, i + 3; missing bytes count as 0.
-  std::string_view lenBytes = i + 2 < s.size() ? s.substr(i + 2, 2) : std::string_view{};
-  std::size_t length = static_cast<std::size_t>(WordToInt(lenBytes));
-  if (i + 4 >= s.size()) return {};
-  return std::string(s.substr(i + 4, length));
+  return std::string(FindRaw(s, IntToWord(type)).value);
 }
 
 std::string FindAllTLVs(std::string_view s, int type) {
   const std::string k = IntToWord(type);
-  std::string c(s);
-  // Passes: occurrences of k counted by splitting s at k (non-overlapping,
-  // left to right), plus one.
-  std::size_t passes = 1;
-  for (std::size_t p = s.find(k); p != std::string_view::npos; p = s.find(k, p + k.size())) {
-    ++passes;
-  }
+  std::string_view rest = s;  // the bytes still to be searched
+  std::string joined;         // owns rest once bytes were cut out of its middle
   std::string result;
-  for (std::size_t pass = 0; pass < passes; ++pass) {
-    std::string v = FindTLV(c, type);
-    if (!v.empty()) {
-      result += v;
-      result += "\r\n";
-      // 1-based position i of k; remove every occurrence (left to right,
-      // non-overlapping, one sweep) of c's first i + 2 bytes, i.e. everything
-      // up to and including the type word and the byte after it.
-      std::size_t i0 = c.find(k);  // 0-based, exists since v was found
-      std::string prefix = c.substr(0, i0 + 3);
-      std::string rebuilt;
-      rebuilt.reserve(c.size());
-      std::size_t from = 0;
-      for (std::size_t m = c.find(prefix); m != std::string::npos; m = c.find(prefix, from)) {
-        rebuilt.append(c, from, m - from);
-        from = m + prefix.size();
-      }
-      rebuilt.append(c, from, std::string::npos);
-      c = std::move(rebuilt);
+  // The first empty value ends the search.
+  for (RawHit hit = FindRaw(rest, k); !hit.value.empty(); hit = FindRaw(rest, k)) {
+    result += hit.value;
+    result += "\r\n";
+    // Drop everything up to and including the type word and the byte after it,
+    // and every repetition of those same bytes further on.
+    const std::string_view prefix = rest.substr(0, hit.at + 3);
+    const std::string_view tail = rest.substr(prefix.size());
+    if (tail.find(prefix) == std::string_view::npos) {
+      rest = tail;
+    } else {
+      joined = Without(tail, prefix);
+      rest = joined;
     }
-    // (The original yields to the host's event loop here; nothing to do.)
   }
   return result;
 }
